The log hand-off tests cover the holding back of the server thread with a single oversized batch, at the end of a test that first checks something else. So nothing pins down that the limit applies to the unwritten batches together, or that written text stops counting towards it. A flood of ordinary batches could fill the memory, or a caught-up window could keep blocking the server, and these tests would still pass. Please cover both cases, and give the owner's final write and the holding back a test each, keeping the present checks.

The present test `OwnerWritesWhatIsLeftAndAFarBehindWindowHoldsTheServerBack` does two jobs. It first hands `{"left"}`, calls `WriteArrived` and checks that the queued closure writes nothing more. It then starts a `flood` thread that hands one batch declared as `LogHandOff::kBacklogBytes + 1` bytes and checks that `Hand` does not return until the window is served. Because of the first half, the second half has to expect `writes.size() == 2`, and an `ASSERT_EQ` failure in the first half would hide the second completely.

The larger gap is what the flood proves. `kBacklogBytes` is 16 * 1024 * 1024, which is 16777216, and the single batch alone is declared as 16777217. The `LogHandOff` header describes the limit as lines not yet written, and its byte count as covering all batches. One oversized batch cannot tell that rule from a comparison against the size of the newest batch. Real log traffic is probably many small batches, so the sum is the part that matters.

The sum can be shown with two batches. With `half` equal to 8388608, `{"first"}` is handed at `half` bytes while the window does nothing, and that call must return. `{"second"}` is then handed at `half + 1`, which is 8388609. Neither batch exceeds the limit, but together they make 16777217, so the second call must be held. If the code looked only at the newest batch, the present flood would still pass, because 16777217 is over the limit by itself. The new case would fail at `EXPECT_FALSE(returned.load())`, because 8388609 is not.

The other half of the rule is that written text stops counting. The present lines hand nothing after the flood, so a count that never goes down would go unnoticed. After the first two batches are written, I hand `{"third"}` at `half + 1` bytes with the window idle. With a correct count this is 8388609 bytes outstanding and the call returns. With a count that only grows it would be 16777217 plus 8388609, which is 25165826, and the call would be held.

Both held-back cases need the same steps: start a thread, allow it 50 ms to return too early, serve the loop with `PumpUntil`, then join. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into a fixture helper, `ExpectHeldBackUntilServed`, which takes the call to run. It takes a `std::function`, so I include `<functional>` directly. `HandFromAnotherThread` gains a byte count that defaults to 1, so calls that pass only lines keep declaring the same size as before. The declared size is enough to drive the limit, and the new case does not have to allocate megabytes of text.

I am careful about what is read from the other thread. The single-batch case keeps reading `writes` right after `Hand` returns, as it does today, because its only batch must be written by then. In the two-batch case `Hand` might reasonably return as soon as the backlog is below the limit, with `{"second"}` still waiting. Reading `writes` there could race with the window thread and would demand more than the rule says. So that test joins the thread, calls `loop.ProcessMessages()` and only then compares `writes` on the window thread.

Splitting the old test loosens nothing. The owner's test keeps its `ASSERT_EQ` on `{{"left"}}` and its check that one write remains. The flood starts from a fresh fixture, so its expected size becomes 1 instead of 2, which still says that the flooded batch is written when `Hand` returns.

The tests should pin down the held call, the calls that are not held, and the final order `first`, `second`, `third`. One limitation remains: if the `{"first"}` or `{"third"}` call were wrongly held, `HandFromAnotherThread` would wait in `join` and the test would hang instead of reporting a failed check. I accept that, since the helper already joins this way and a hang there still exposes the fault. The 50 ms wait now happens in two tests, which is a small cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/event_loop_window_thread.h"
@@ -20,9 +21,24 @@
     std::vector<std::vector<std::string>> writes;  // window thread
     LogHandOff handOff{window, [this](const std::vector<std::string>& lines) { writes.push_back(lines); }};
 
-    void HandFromAnotherThread(const std::vector<std::string>& lines)
+    void HandFromAnotherThread(const std::vector<std::string>& lines, std::size_t bytes = 1)
     {
-        std::thread([this, lines] { handOff.Hand(lines, 1); }).join();
+        std::thread([this, lines, bytes] { handOff.Hand(lines, bytes); }).join();
+    }
+
+    // Runs `call` on another thread: it must not return before the window serves its queue.
+    void ExpectHeldBackUntilServed(const std::function<void()>& call)
+    {
+        std::atomic<bool> returned{false};
+        std::thread server([&] {
+            call();
+            returned = true;
+        });
+        // A check that the call does not return while the window is far behind: it is given 50 ms to.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(testing::PumpUntil(loop, [&] { return returned.load(); }));
+        server.join();
     }
 };
 
@@ -41,27 +57,39 @@
     EXPECT_EQ(writes, expected);
 }
 
-TEST_F(LogHandOffTest, OwnerWritesWhatIsLeftAndAFarBehindWindowHoldsTheServerBack)
+TEST_F(LogHandOffTest, OwnerWritesWhatIsLeft)
 {
     HandFromAnotherThread({"left"});
     handOff.WriteArrived();  // on the window thread: at once
     ASSERT_EQ(writes, std::vector<std::vector<std::string>>{{"left"}});
     loop.ProcessMessages();  // the closure queued by the hand finds nothing more
     EXPECT_EQ(writes.size(), 1u);
+}
 
-    std::atomic<bool> returned{false};
+TEST_F(LogHandOffTest, AFarBehindWindowHoldsTheServerBack)
+{
     std::atomic<bool> writtenWhenReturned{false};
-    std::thread flood([&] {
+    ExpectHeldBackUntilServed([&] {
         handOff.Hand({std::string(LogHandOff::kBacklogBytes, 'x')}, LogHandOff::kBacklogBytes + 1);
-        writtenWhenReturned = writes.size() == 2;
-        returned = true;
+        writtenWhenReturned = writes.size() == 1;
     });
-    // A check that Hand does not return while the window is far behind: it is given 50 ms to.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
-    EXPECT_TRUE(testing::PumpUntil(loop, [&] { return returned.load(); }));
-    flood.join();
     EXPECT_TRUE(writtenWhenReturned.load());
+}
+
+TEST_F(LogHandOffTest, BacklogIsTheSumOfTheBatchesNotYetWritten)
+{
+    const std::size_t half = LogHandOff::kBacklogBytes / 2;
+    HandFromAnotherThread({"first"}, half);  // not far behind yet: returns with the window idle
+    ExpectHeldBackUntilServed([&] { handOff.Hand({"second"}, half + 1); });
+    loop.ProcessMessages();
+    std::vector<std::vector<std::string>> expected{{"first"}, {"second"}};
+    EXPECT_EQ(writes, expected);
+
+    // What is written counts no more: the same size again returns with the window idle.
+    HandFromAnotherThread({"third"}, half + 1);
+    loop.ProcessMessages();
+    expected.push_back({"third"});
+    EXPECT_EQ(writes, expected);
 }
 
 }  // namespace
